The entries that describe a preview and the data written for it have to agree on the same strip, but each works out that strip separately. The choice between a JPEG and an image preview, the image's byte count and the entries common to both kinds are all spelled out more than once. A change to one copy can leave a DNG whose preview entries do not match its data. Please have both sides rest on a single checked account of the preview's strip. The entries, the written bytes, the returned offset and the errors must stay as they are.

A preview reaches the file through two public functions. `addPreviewTags` builds the directory entries, and `writePreviewData` puts the bytes into the stream. A reader can use the preview only if the two agree, above all on the kind of preview and on the length of the strip. Today that agreement holds because separate pieces of code happen to compute the same things.

The kind is decided twice. Each public function has its own chain of `dynamic_cast` tests, JPEG first, then image, then `ThrowProgramError("Unknown preview kind")`. A comment in `addPreviewTags` says that the same order is used in `writePreviewData`. That comment is the only thing keeping the two chains in step, and a new preview kind would have to be added to both.

The length of an image strip is worked out three times. `previewImage` multiplies width, height and planes in 64 bits to check the limit, then discards the product. `addImageTags` multiplies the same three numbers again in 32 bits, with a comment explaining why this cannot overflow. `writePreviewData` multiplies them a third time in `std::size_t` to size the sample vector. All three are correct now, but they are three statements of one fact.

The common entries are also written twice. `addJpegTags` and `addImageTags` both add the size, bits per sample, compression, photometric interpretation, strip offset, samples per pixel, rows per strip, byte count and planar configuration, followed by the preview info. They differ only in the values, plus the two YCbCr entries for a JPEG preview.

I therefore introduce a small local struct, `PreviewStrip`, that holds what both sides need: width, height, samples per pixel, photometric interpretation, byte count and a pointer to the source of the bytes. `jpegData` becomes `jpegStrip` and `previewImage` becomes `imageStrip`. Both keep their present checks and return the filled struct instead of a bare reference. A single function, `previewStrip`, chooses between them and throws for an unknown kind. Everything stays in the unnamed namespace, so the header and the callers are unaffected.

I considered only extracting a helper for the common entries and leaving the rest alone. That would remove the most visible repetition, but it would keep the two type chains and the three products, which is where a mismatch would actually come from. A virtual method on `dng_preview` would remove the casts altogether, but it would need a change to the preview classes and would make them aware of TIFF strips. A local struct is the smaller step and keeps that knowledge in the writer.

The struct holds pointers to the JPEG preview or to the image, and exactly one of them is set. It copies no picture data. The price is that it must not outlive the preview, so I say this in its comment. Both public functions use it only during the call, while they hold a reference to the preview, so the lifetime is safe. I do not store the compression, because it follows directly from which pointer is set.

Take an RGB image preview 160 wide and 120 high. Today the limit check computes 57600 and drops it, `addImageTags` computes 57600 for `kStripByteCounts`, and the vector is sized from a third product, again 57600. With the new code `imageStrip` computes 57600 once into `byteCount`, and the entry, the vector and the length passed to `Put` all read that field. The entries still say 3 samples of 8 bits, compression 1 and `piRGB`, and 57600 bytes still go into the stream.

Take a JPEG preview with `fPreviewSize.h` of 1024, `fPreviewSize.v` of 768, `piYCbCr` and a compressed stream of 50000 bytes. Both versions give width 1024, length and rows per strip 768, three samples, compression 7 and a byte count of 50000, followed by the subsampling and positioning entries. With `piBlackIsZero` the sample count is 1 and those two entries are absent. The rule that any other interpretation counts as three samples moves into `jpegStrip` together with its comment.

The YCbCr entries need fields that exist only on `dng_jpeg_preview`. In the shared `addStripTags` I take them from `strip.jpeg` when the photometric interpretation is `piYCbCr`. Dereferencing the pointer is safe there, because `imageStrip` sets only `piRGB` or `piBlackIsZero`, so that value always comes from `jpegStrip`. The comment on that branch should state this, since the condition alone does not show it.

The order of failures matters too. `writePreviewData` calls `evenOffset` before it looks at the preview, so a rejected preview may already have caused a padding byte, and an offset problem is reported first. Checking the preview earlier would be tempting now that it is a single call, but it would change both behaviours, so I keep the call after `evenOffset`. In `addPreviewTags` the checks run before the first entry is added, as they do now, so a rejected preview leaves the builder as it was.

The limits need the same care. A byte count above the 32-bit maximum still throws `dng_error_image_too_big_tiff` in both kinds, and the narrowing casts come only after that check. For an image of 40000 by 40000 with three planes, the 64-bit product is 4800000000, which is above 4294967295, so the exception is thrown before `byteCount` is set. The sequence in which entries are added also stays: common entries first, then YCbCr, then the info from `addInfo`. That last call can now take `preview.fInfo` directly, because `fInfo` belongs to the base class.

The image writer calls `addPreviewTags` with an offset of 0 in one place, and elsewhere writes the data and passes the returned offset back in. Both uses keep working, because the signatures are the same and the struct does not contain the offset. `addStripTags` takes it as a separate parameter, so the description is identical whichever offset is given.

Tests should pin the agreement itself. For an RGB image, a grey image, a YCbCr JPEG and a grey JPEG, the number of bytes the stream gains after the returned offset should equal the `StripByteCounts` value in the written directory. A stream at position 1001 should give an offset of 1002. A preview of some other class derived from `dng_preview` should throw from both functions with the text "Unknown preview kind". A JPEG preview without data should be refused by both as well, with no entry added by `addPreviewTags`. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Writes a preview's data as one strip and builds the directory entries that describe it, for
  * either a JPEG preview (its compressed stream as is) or an 8-bit image preview (its samples,
- * uncompressed). Both public functions pick the variant by the preview's dynamic type, and both go
- * through jpegData or previewImage, so the tags and the written data pass the same checks and
+ * uncompressed). Both public functions start from previewStrip, which picks the variant by the
+ * preview's dynamic type and checks it, so the tags and the written data pass the same checks and
  * agree on the strip's byte count. Anything else, or a preview that fails those checks, throws.
  * evenOffset gives the strip an even position that fits a 32-bit TIFF offset.
  */
@@ -31,6 +31,19 @@
 constexpr std::uint16_t kCompressionNone = 1;
 constexpr std::uint16_t kCompressionJpeg = 7;
 
+// The one strip that holds a preview, as its entries and its data both need it. Made only from a
+// preview that passed its checks; it points into that preview and must not outlive it.
+struct PreviewStrip {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t samples = 0; // per pixel, 8 bits each
+    std::uint16_t photometric = piBlackIsZero;
+    std::uint32_t byteCount = 0;
+    // The source of the strip's bytes: exactly one of the two is set.
+    const dng_jpeg_preview* jpeg = nullptr;
+    const dng_image* image = nullptr;
+};
+
 // Pads to an even position first, so a stream at 1001 yields offset 1002. Throws image-too-big
 // when that position no longer fits a 32-bit offset.
 std::uint32_t evenOffset(dng_stream& stream) {
@@ -57,16 +70,25 @@
 
 // Throws a program error for a preview with no bytes or a non-positive size. A stream too long for
 // a 32-bit byte count is reported as image-too-big instead.
-const dng_memory_block& jpegData(const dng_jpeg_preview& jpeg) {
+PreviewStrip jpegStrip(const dng_jpeg_preview& jpeg) {
     if (!jpeg.fCompressedData || jpeg.fCompressedData->LogicalSize() == 0 ||
         jpeg.fPreviewSize.v <= 0 || jpeg.fPreviewSize.h <= 0)
         ThrowProgramError("JPEG preview without data or size");
     if (jpeg.fCompressedData->LogicalSize() > std::numeric_limits<std::uint32_t>::max())
         ThrowException(dng_error_image_too_big_tiff);
-    return *jpeg.fCompressedData;
+    PreviewStrip strip;
+    strip.width = static_cast<std::uint32_t>(jpeg.fPreviewSize.h);
+    strip.height = static_cast<std::uint32_t>(jpeg.fPreviewSize.v);
+    // Any interpretation other than BlackIsZero is counted as three samples per pixel, YCbCr
+    // included.
+    strip.samples = jpeg.fPhotometricInterpretation == piBlackIsZero ? 1 : 3;
+    strip.photometric = jpeg.fPhotometricInterpretation;
+    strip.byteCount = static_cast<std::uint32_t>(jpeg.fCompressedData->LogicalSize());
+    strip.jpeg = &jpeg;
+    return strip;
 }
 
-const dng_image& previewImage(const dng_image_preview& preview) {
+PreviewStrip imageStrip(const dng_image_preview& preview) {
     const dng_image* image = preview.fImage.get();
     if (image == nullptr || image->PixelType() != ttByte || image->Width() == 0 ||
         image->Height() == 0 || (image->Planes() != 1 && image->Planes() != 3))
@@ -77,83 +99,68 @@
         static_cast<std::uint64_t>(image->Width()) * image->Height() * image->Planes();
     if (bytes > std::numeric_limits<std::uint32_t>::max())
         ThrowException(dng_error_image_too_big_tiff);
-    return *image;
+    PreviewStrip strip;
+    strip.width = image->Width();
+    strip.height = image->Height();
+    strip.samples = static_cast<std::uint16_t>(image->Planes());
+    strip.photometric = image->Planes() == 3 ? piRGB : piBlackIsZero;
+    strip.byteCount = static_cast<std::uint32_t>(bytes);
+    strip.image = image;
+    return strip;
 }
 
-void addJpegTags(const dng_jpeg_preview& jpeg, std::uint32_t offset, IfdBuilder& ifd) {
-    const auto size = static_cast<std::uint32_t>(jpegData(jpeg).LogicalSize());
-    // Any interpretation other than BlackIsZero is counted as three samples per pixel, YCbCr
-    // included.
-    const bool grey = jpeg.fPhotometricInterpretation == piBlackIsZero;
-    const std::uint16_t samples = grey ? 1 : 3;
-    ifd.addShortOrLong(kImageWidth, {static_cast<std::uint32_t>(jpeg.fPreviewSize.h)});
-    ifd.addShortOrLong(kImageLength, {static_cast<std::uint32_t>(jpeg.fPreviewSize.v)});
-    ifd.addShorts(kBitsPerSample, std::vector<std::uint16_t>(samples, 8));
-    ifd.addShort(kCompression, kCompressionJpeg);
-    ifd.addShort(kPhotometric, jpeg.fPhotometricInterpretation);
+// The JPEG variant is tried first. The entries and the data both start here, so both treat a
+// preview as the same kind.
+PreviewStrip previewStrip(const dng_preview& preview) {
+    if (const auto* jpeg = dynamic_cast<const dng_jpeg_preview*>(&preview))
+        return jpegStrip(*jpeg);
+    if (const auto* image = dynamic_cast<const dng_image_preview*>(&preview))
+        return imageStrip(*image);
+    ThrowProgramError("Unknown preview kind");
+}
+
+void addStripTags(const PreviewStrip& strip, std::uint32_t offset, IfdBuilder& ifd) {
+    ifd.addShortOrLong(kImageWidth, {strip.width});
+    ifd.addShortOrLong(kImageLength, {strip.height});
+    ifd.addShorts(kBitsPerSample, std::vector<std::uint16_t>(strip.samples, 8));
+    ifd.addShort(kCompression, strip.jpeg != nullptr ? kCompressionJpeg : kCompressionNone);
+    ifd.addShort(kPhotometric, strip.photometric);
     ifd.addLong(kStripOffsets, offset);
-    ifd.addShort(kSamplesPerPixel, samples);
+    ifd.addShort(kSamplesPerPixel, strip.samples);
     // Rows per strip equal to the height puts the whole preview in the single strip at `offset`.
-    ifd.addShortOrLong(kRowsPerStrip, {static_cast<std::uint32_t>(jpeg.fPreviewSize.v)});
-    ifd.addLong(kStripByteCounts, size);
+    ifd.addShortOrLong(kRowsPerStrip, {strip.height});
+    ifd.addLong(kStripByteCounts, strip.byteCount);
     ifd.addShort(kPlanarConfiguration, 1);
-    // Subsampling and positioning are written only for YCbCr, where they apply.
-    if (jpeg.fPhotometricInterpretation == piYCbCr) {
+    // Subsampling and positioning are written only for YCbCr, where they apply. Only a JPEG
+    // preview can be YCbCr: imageStrip sets grey or RGB.
+    if (strip.photometric == piYCbCr) {
+        const dng_jpeg_preview& jpeg = *strip.jpeg;
         ifd.addShorts(kYCbCrSubSampling, {static_cast<std::uint16_t>(jpeg.fYCbCrSubSampling.h),
                                           static_cast<std::uint16_t>(jpeg.fYCbCrSubSampling.v)});
         ifd.addShort(kYCbCrPositioning, jpeg.fYCbCrPositioning);
     }
-    addInfo(ifd, jpeg.fInfo);
-}
-
-void addImageTags(const dng_image_preview& preview, std::uint32_t offset, IfdBuilder& ifd) {
-    const dng_image& image = previewImage(preview);
-    const std::uint32_t planes = image.Planes();
-    const std::uint32_t width = image.Width();
-    const std::uint32_t height = image.Height();
-    ifd.addShortOrLong(kImageWidth, {width});
-    ifd.addShortOrLong(kImageLength, {height});
-    ifd.addShorts(kBitsPerSample, std::vector<std::uint16_t>(planes, 8));
-    ifd.addShort(kCompression, kCompressionNone);
-    ifd.addShort(kPhotometric, planes == 3 ? piRGB : piBlackIsZero);
-    ifd.addLong(kStripOffsets, offset);
-    ifd.addShort(kSamplesPerPixel, static_cast<std::uint16_t>(planes));
-    ifd.addShortOrLong(kRowsPerStrip, {height});
-    // Cannot overflow: previewImage has already checked that this product fits 32 bits.
-    ifd.addLong(kStripByteCounts, width * height * planes);
-    ifd.addShort(kPlanarConfiguration, 1);
-    addInfo(ifd, preview.fInfo);
 }
 
 } // namespace
 
 void addPreviewTags(const dng_preview& preview, std::uint32_t dataOffset, IfdBuilder& ifd) {
-    // The JPEG variant is tried first. The same order is used in writePreviewData, so both
-    // functions treat a preview as the same kind.
-    if (const auto* jpeg = dynamic_cast<const dng_jpeg_preview*>(&preview))
-        addJpegTags(*jpeg, dataOffset, ifd);
-    else if (const auto* image = dynamic_cast<const dng_image_preview*>(&preview))
-        addImageTags(*image, dataOffset, ifd);
-    else
-        ThrowProgramError("Unknown preview kind");
+    addStripTags(previewStrip(preview), dataOffset, ifd);
+    addInfo(ifd, preview.fInfo);
 }
 
 std::uint32_t writePreviewData(dng_stream& stream, const dng_preview& preview) {
     const std::uint32_t offset = evenOffset(stream);
-    if (const auto* jpeg = dynamic_cast<const dng_jpeg_preview*>(&preview)) {
-        const dng_memory_block& data = jpegData(*jpeg);
-        stream.Put(data.Buffer(), static_cast<std::uint32_t>(data.LogicalSize()));
-    } else if (const auto* thumbnail = dynamic_cast<const dng_image_preview*>(&preview)) {
-        const dng_image& image = previewImage(*thumbnail);
-        std::vector<std::uint8_t> samples(static_cast<std::size_t>(image.Width()) * image.Height() *
-                                          image.Planes());
+    const PreviewStrip strip = previewStrip(preview);
+    if (strip.jpeg != nullptr) {
+        stream.Put(strip.jpeg->fCompressedData->Buffer(), strip.byteCount);
+    } else {
+        const dng_image& image = *strip.image;
+        std::vector<std::uint8_t> samples(strip.byteCount);
         // Interleaved 8-bit planes give width x height x planes bytes, matching the
-        // PlanarConfiguration 1 and StripByteCounts entries written in addImageTags.
+        // PlanarConfiguration 1 and StripByteCounts entries written in addStripTags.
         dng_pixel_buffer buffer(image.Bounds(), 0, image.Planes(), ttByte, pcInterleaved, samples.data());
         image.Get(buffer);
-        stream.Put(samples.data(), static_cast<std::uint32_t>(samples.size()));
-    } else {
-        ThrowProgramError("Unknown preview kind");
+        stream.Put(samples.data(), strip.byteCount);
     }
     // The position of the data's first byte, after padding. This is the value to use as
     // `dataOffset` for the same preview.
